Several sweep tests in the standing suite check less than they claim. The L = 1 comparison says it covers every row but lands on few of them. The value-to-z round trip never reads a table's last row and silently skips any missing value, even near the median. The run-by-figures comparison ignores the day offset and the run's facts. The test for bands that do not rise tries one pair, and the BMI test for every set names three sets. These sweeps should reach what they promise, because a regression in the gaps would pass unnoticed.

These tests share one fault: each has a name, a comment or a loop that promises a full sweep, while the body visits only part of it. A test like that is worse than an openly narrow one, because the next person to touch the LMS code or the registry trusts coverage that does not exist. I want to close the gap in the loops themselves and leave every existing expectation in place.

The clearest case is the L = 1 comparison. Its comment says the bits agree "at every row and between rows", but the index starts at `table.first` and advances by `table.step * 0.37`. For a table that starts at day 0 with a step of one day, the indices are 0, 0.37, 0.74, 1.11 and so on. The stride meets a whole step only after a hundred advances, at day 37, so days 1 to 36 are only ever seen through interpolated neighbours. If the last index is 1826, the sweep stops at 1825.95 and never reads that last row.

I could change the stride to a fraction that divides the step, such as a quarter. That would hit every row, but it would also throw away the varied fractions that 0.37 gives, and those are existing checks. Instead I collect the indices first: every row from `table.first` up to `table.last()`, then the old stride unchanged. The same body runs over both. The row loop allows 1e-9 past `last()`, which is the tolerance `LmsTable::at` itself accepts, so the dereference of `table.at(index)` stays safe.

The round trip has two holes. The first is the choice of rows. With a stride of `table.rows.size() / 7 + 1`, a listing of 1827 rows is sampled at 0, 262, 524 and so on up to 1572, and row 1826 is left out. The end of a listing is a natural place for a generator mistake to show, so I add the last row to the sampled ones. I considered visiting every row, but the sample already spreads along the table and the end is the part that is missing.

The second hole is `if (!value) continue;`. Its comment excuses values "that far out", yet the code excuses every z. If `lms_value` began returning nothing at z = 0, the loop would skip it and pass. The restricted method is built on the values at plus and minus 3 s.d., so those values have to exist. I therefore keep the skip but require `std::fabs(z)` to be above 3 whenever it happens. An empty value at z = 8 is still accepted, while one at z = 0.25 now fails and names the table, row and z. I do not demand a value beyond 3, because the Box-Cox curve can genuinely end there.

The comparison of the two built-in runs checks the outcome, grid, height key, years and months. `reckon_age` also writes `day_offset`, and the header of `assess_figures` promises that `state.facts` is set as by any run, so both belong in the comparison. `RunFacts` has no equality operator, so I compare its two flags one by one. The children are also generated from a seed, and nothing shows that they reach all three outcomes. I collect the outcomes in a set and expect three at the end, so a later change to the generator cannot quietly drop the over-age or unrecognised-sex children.

For bands that do not rise, the present case is 8, 9, 9, 11, 12, where only the second pair is level. A `bands_rise` that forgot the last pair would still reject it, and would then accept 8, 9, 10, 11.5, 11.5, whose last stretch has no width to divide by in `z_along_bands`. I keep the old case, then take rising bands and spoil each of the four neighbouring pairs in turn, once by making the two values equal and once by swapping them. Each spoiled array must be rejected, and the unspoiled one must be accepted.

The BMI test says "under every set" but lists the built-in set, WHO's and `wst423` by hand. The registry is designed to grow, so a set added later would not be covered. I walk `reference_sets()` by index, since `ReferenceSet` is exactly a place in that registry. The explicit lookup of `wst423` stays as an assertion, so losing that set still fails. For 13.6 kg at 80.0 cm the quotient is exactly 21.25, and each set must show 21.3. `bmi_of` is documented as the one routine for every set, so any set beyond the three should probably agree already.

None of this touches the program, and no tolerance is widened. The additional work is small: one extra visit per row in the L = 1 tables, one extra row per round-trip table and a few comparisons per generated child. The new standard headers are `<cstdint>` for the registry index, `<set>`, `<utility>` for the swap, and `<vector>`. I expect the new checks to hold against the documented behaviour, though the full suite still has to be run to confirm it.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "chart/growth_chart.h"
@@ -35,7 +39,14 @@
     for (const std::string_view t : {"length_height_for_age_days", "head_for_age_days", "height_for_age_months"})
         for (const bool boys : {true, false}) {
             const LmsTable& table = *lms_table(who_set(), t, boys);
-            for (double index = table.first; index <= table.last(); index += table.step * 0.37) {
+            // Every row itself, then a stride between them: 0.37 of a step
+            // meets a row only at every 37th, and may miss the last.
+            std::vector<double> indices;
+            for (double row = 0; table.first + row * table.step <= table.last() + 1e-9; ++row)
+                indices.push_back(table.first + row * table.step);
+            for (double index = table.first; index <= table.last(); index += table.step * 0.37)
+                indices.push_back(index);
+            for (const double index : indices) {
                 const Lms p = *table.at(index);
                 ASSERT_EQ(p.l, 1.0) << t;
                 for (double z = -4; z <= 4; z += 0.125) {
@@ -59,11 +70,20 @@
                                      "weight_for_height"})
         for (const bool boys : {true, false}) {
             const LmsTable& table = *lms_table(who_set(), t, boys);
+            // Rows spread along the table, and its last.
+            std::vector<std::size_t> sampled;
             for (std::size_t row = 0; row < table.rows.size(); row += table.rows.size() / 7 + 1)
+                sampled.push_back(row);
+            sampled.push_back(table.rows.size() - 1);
+            for (const std::size_t row : sampled)
                 for (double z = -8; z <= 8; z += 0.25) {
                     const Lms& p = table.rows[row];
                     const auto value = table.restricted ? restricted_value(z, p) : lms_value(z, p);
-                    if (!value) continue;  // no Box-Cox value that far out
+                    if (!value) {
+                        // No Box-Cox value that far out; within +-3 there always is one.
+                        EXPECT_GT(std::fabs(z), 3.0) << "table " << t << " row " << row << " z " << z;
+                        continue;
+                    }
                     const double back = table.restricted ? restricted_z(*value, p) : lms_z(*value, p);
                     EXPECT_NEAR(back, z, 1e-9) << "table " << t << " row " << row;
                 }
@@ -155,6 +175,7 @@
         seed = seed * 1103515245U + 12345U;
         return (seed >> 8) % n;
     };
+    std::set<RunOutcome> outcomes;
     for (int i = 0; i < 20000; ++i) {
         ChildRecord r;
         r.child_name = "孩子" + std::to_string(i);
@@ -179,7 +200,13 @@
         ASSERT_EQ(by_figures->height_key, by_run->height_key) << i;
         ASSERT_EQ(by_figures->record.age_years, by_run->record.age_years) << i;
         ASSERT_EQ(by_figures->record.age_months, by_run->record.age_months) << i;
-    }
+        ASSERT_EQ(by_figures->record.day_offset, by_run->record.day_offset) << i;
+        ASSERT_EQ(by_figures->facts.age_reckoned, by_run->facts.age_reckoned) << i;
+        ASSERT_EQ(by_figures->facts.key_computed, by_run->facts.key_computed) << i;
+        outcomes.insert(outcome);
+    }
+    // The children reach every outcome: graded, over age, sex unrecognised.
+    EXPECT_EQ(outcomes.size(), 3U);
 }
 
 struct BandCase {
@@ -201,6 +228,17 @@
 
 TEST(ZFromBands, NoEstimateFromBandsThatDoNotRise) {
     EXPECT_FALSE(bands_rise(BandValues{8.0F, 9.0F, 9.0F, 11.0F, 12.0F}));
+    // Each pair of neighbours in turn, level and falling.
+    const BandValues rising{8.0F, 9.0F, 10.0F, 11.5F, 13.0F};
+    ASSERT_TRUE(bands_rise(rising));
+    for (std::size_t i = 0; i + 1 < rising.size(); ++i) {
+        BandValues level = rising;
+        level[i + 1] = level[i];
+        EXPECT_FALSE(bands_rise(level)) << "level from " << i;
+        BandValues falling = rising;
+        std::swap(falling[i], falling[i + 1]);
+        EXPECT_FALSE(bands_rise(falling)) << "falling from " << i;
+    }
 }
 
 TEST(GradeOfZ, UsesTheSevenWordsWithTheTablesEdges) {
@@ -265,7 +303,9 @@
 // measures as typed: 13.600 kg at 80.0 cm is exactly 21.25, shown 21.3 (the
 // double 13.6 / 0.64 lies below the half).
 TEST_F(StandingTest, BmiFromTheDecimalsUnderEverySet) {
-    for (const ReferenceSet set : {ReferenceSet::builtin_1995, who_set(), *reference_set_named("wst423")}) {
+    ASSERT_TRUE(reference_set_named("wst423"));  // the printed standard is among them
+    for (std::size_t i = 0; i < reference_sets().size(); ++i) {
+        const ReferenceSet set{static_cast<std::uint8_t>(i)};
         run(kBoy, {10, 3, 2021}, {10, 3, 2024}, 13.6F, 80.0F, set);
         EXPECT_EQ(bmi_text(standing_.bmi), "21.3") << reference_set_info(set).key;
     }
